The pursuit benchmarks do not measure what their comment promises. The target is meant to drive off at a steady 60 km/h, but it gets that speed only once and nothing keeps it there, so the chase changes the longer a run lasts. BM_PursuitCarStep also divides the cost of the whole step by the number of chasers, although the target is simulated too, which inflates us_per_car_step, most of all with one chaser. The target should hold its speed for the whole run without driving ever farther from its start, and BM_PursuitCarStep should count the target as a car.

PursuitField places a target and n chasers, runs one step, gives the target's body a velocity of 60 / 3.6f m/s along z and then runs 100 steps. That single SetVelocity call is all that moves the target, because the field gives it no driver. From then on drag, tyres and contact with the chasers decide its speed. The function's comment speaks of a steady 60 km/h, but the code only provides a starting speed.

This matters because the benchmark library chooses the iteration count. A short run mostly measures chasers following a moving car, while a long one probably measures them crowding round a car that has almost stopped. Contact and tyre work differ between those two situations, so us_per_car_step depends on how long the run happens to be. The drivers' share is affected as well, since it is measured from wherever the 100 warm-up steps leave the cars.

The second fault is arithmetic. CarStep passes n to ReportCarSteps, which divides the measured seconds by steps times cars. In the drift field n is the number of cars, but the pursuit field holds n + 1. Suppose one car costs 30 µs per step. With one chaser the step costs 60 µs and is reported as 60 per car, where 30 is right. With 10 chasers the step costs 330 µs and is reported as 33, and with 50 the error shrinks to 2 %. The benchmark therefore seems to get cheaper per car as the field grows, which is an artefact. Once Field records each car it places and CarStep divides by that count, the first two cases both give 30. AIShare keeps dividing by n, because it calls FixedUpdate on the drivers alone and the target has none.

To hold the speed I set the target's velocity before every frame in Field::Steps, which the warm-up and the measured loop both go through. The vertical component is kept, so gravity and the suspension still act on the car, while x is set to zero so that a ram cannot push it off its line for long. A driver with fixed pedals, such as the FixedDriver that the benchmarks share, would be the other obvious choice. It holds a throttle position rather than a speed, though, so the target would accelerate to whatever balance the sedan finds.

A truly steady target raises a new problem, because it never stops. With a fixed step of 0.02 s, for example, it covers a third of a metre per step, so 10,000 iterations take it more than 3 km away and possibly off the ground. I therefore move the whole field back by 500 m each time the target has covered 500 m. RigidBody::SetPosition jumps at once and keeps the velocity. A target that starts at z = -2000 and reaches -1499.9 goes to -1999.9, and a chaser at -1510 goes to -2010, so the gap stays 10.1 m and the chase carries on as it was.

Rebuilding the field every so many steps would bound the distance too, but it repeats the scene load and the warm-up and needs the timing paused around it. Moving the cars is a short loop that runs only once in many steps, so its cost inside the measured time should be negligible.

Some limits remain. A chaser that stops following would be moved back another 500 m on every lap, but chasers never give up, so I accept that. Contact can still turn the target's body, since I hold its velocity and not its heading. I also rely on the ground being flat and clear for 500 m ahead of the start, which is probably so but should be checked in the scene. The drift field sets no target, so its steps run as before, and its car count still equals n.

A check should confirm that the target's z velocity is still about 16.7 m/s after several thousand steps and that its z stays within one lap of its start. It should also confirm that a pursuit field with one chaser counts two cars, while a drift field of ten counts ten.

@@ -25,10 +25,15 @@
 namespace {
 
 constexpr float Radius = 40;  // m, the drift circle; its waypoints every 10 degrees
+constexpr float TargetSpeed = 60 / 3.6f;  // m/s, the pursuit target's, along z
+constexpr float Lap = 500;  // m the pursuit target covers before the whole field moves back by as much
 
 struct Field {
     app::Game game;
+    std::vector<Zorvan::CarController*> cars;  // every car placed, the pursuit target included
     std::vector<host::Component*> drivers;
+    host::RigidBody* target = nullptr;  // held at TargetSpeed when set
+    float lapEnd = 0;                   // m, the z at which the target has covered a lap
 
     Field() : game(Options()) {
         game.Host().LoadSceneNow("test_ground");
@@ -44,11 +49,25 @@
     host::Host& H() { return game.Host(); }
     Zorvan::CarController* Car(const host::Vector3& at, float yaw) {
         host::Node* node = host::Instantiate(H(), "sedan", at, host::Quaternion::Euler(0, yaw, 0));
-        return node ? node->GetComponent<Zorvan::CarController>() : nullptr;
+        auto* car = node ? node->GetComponent<Zorvan::CarController>() : nullptr;
+        if (car) cars.push_back(car);
+        return car;
     }
     void Steps(int n) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            if (target) HoldTarget();
             H().Frame(H().GetTime().FixedDeltaTime());
+        }
+    }
+    // Keeps the target at its speed whatever drag and rams take from it. After each lap every car
+    // moves back by one, velocities and gaps unchanged: a long run stays near its start.
+    void HoldTarget() {
+        target->SetVelocity({0, target->Velocity().y, TargetSpeed});
+        if (target->Position().z < lapEnd) return;
+        for (Zorvan::CarController* car : cars) {
+            host::RigidBody* body = car->RB.Get();
+            body->SetPosition(body->Position() + host::Vector3{0, 0, -Lap});
+        }
     }
 };
 
@@ -101,7 +120,8 @@
         f->drivers.push_back(d);
     }
     f->Steps(1);
-    body->SetVelocity({0, 0, 60 / 3.6f});
+    f->target = body;
+    f->lapEnd = body->Position().z + Lap;
     f->Steps(100);
     return f;
 }
@@ -112,7 +132,8 @@
     const double start = bench::CpuSeconds();
     for (auto _ : state)
         f->Steps(1);
-    bench::ReportCarSteps(state, bench::CpuSeconds() - start, n);
+    // The step simulates the pursuit target too, so it counts as a car here.
+    bench::ReportCarSteps(state, bench::CpuSeconds() - start, static_cast<int>(f->cars.size()));
 }
 
 void AIShare(benchmark::State& state, std::unique_ptr<Field> (*make)(int)) {
